The relabel tests check ordinary values of --bank, --pick and --name, but leave several of the values at their limits unchecked. An off-by-one in one of those checks could go unnoticed. Please pin both sides of these limits: the bank numbers 0 to 6 and the way back to bank 0, an eight-character name and the first and last printable characters, picking the only bank of a file or the last dump of a MIDI file, and numbers just past what is allowed. The program must behave as it does now.

relabel has three options with limits: --bank takes 0 to 6, --pick takes a whole number that the file then has to offer, and --name takes up to eight printable ASCII characters. The tests are strong on typical values and on values that are plainly wrong. They are weaker at the points where a comparison such as < or <= decides, and that is where a small mistake in the program would sit.

The renaming test shows the gap well. It renames a dump to NEW only and expects NEW followed by five spaces, with the remaining 24 bytes of name data kept. A three-character name never reaches the end of the eight-byte field. A program that refused eight characters, or that always wrote a space into the eighth byte, would still satisfy that check.

I turn that test into a loop over N, NEW and NEW NAME. For N the output has to hold N and seven spaces, then IJKLMNOPQRSTUVWXYZ012345. For NEW NAME there is no padding, and the same 24 bytes have to follow directly. The existing NEW case stays with the same command and the same expected bytes, so no check is lost. Each pass removes out.syx, because these runs do not use --force and the next one writes the same name.

The refusal side of --name has a similar hole. NINE CHAR is refused for its length, and the name ending in \xC3\xA9 is refused because its last bytes lie outside ASCII. Neither says anything about characters that are ASCII but do not print. I add a name ending in \x1F and one ending in \x7F, the direct neighbours of the printable range. Both are short, so length cannot be the reason for the refusal, and both should mention the same "8 printable ASCII" text that the neighbouring cases look for.

The accepting counterpart belongs in the table of successful runs. The name ~ EDGE ~ is exactly eight characters long and holds both the space, which is the first printable character, and the tilde, which is the last. It should be written without padding and reported as it stands. Together with the two refusals, this fixes the range of characters from both ends.

For --pick, the table gains three cases. Picking 1 on a file with a single dump should work, although no choice is needed there. Picking 2 from a MIDI file that carries two dumps should give the second one, which is in the older form, so I expect a standard dump with seed 3 and the name OLDER. The third case picks bank 0 of a patch cut to 3074 bytes.

That cut patch needs a word. A one-bank patch is two header bytes and 48 voices of 64 bytes, which makes 3074. I build it from the same seeds 6 and 7 that the table uses for its patches, and resize it before the cases are listed. The expected output uses seed 6, the bank that survives the cut. I give it the name ONE, so the case does not rest on whatever default name the program gives to bank 0 of a patch.

The refusals of --pick also deserve their edges. For several.syx, the numbers 4 and 0 are refused already, one on each side of 1 to 3. In the same test, PATCH.002 is only run without any --pick, where the answer is that it holds two banks. I add --pick 2 on it, the first number past its banks 0 and 1. The expected text combines the "has no bank" wording with the "0 or 1" wording and list that the neighbouring case already shows for the same file.

There is one more value on that side. 18446744073709551615 is the greatest number the option accepts, according to the message for numbers out of range. So it must pass as a number and then fail as a bank, with status 1 and the list of three banks, rather than with status 2. One step higher, 18446744073709551616 has to be a usage error. In 64 bits it would wrap to 0, and PATCH.002 has a bank 0, so a wrapping program would quietly write a file instead of refusing.

On --bank, the number test holds -1 and 4294967296. I add 7, the first number past the last bank, with its complete message. I also add 4294967297, which would become bank 1 if it were cut to 32 bits. The existing 4294967296 would become 0, and a program could conceivably treat 0 as a special case, so a value that turns into an ordinary bank number is a useful second probe. The wording follows the two messages already there, with only the value changed.

What remains is that the accepted bank numbers deserve one systematic check. I add a test that relabels one dump to each number from 0 to 6, and relabels each result back to 0. Its source is a standard dump on system channel 0 with seed 8 and the name ROUND. For bank 5, the first run should report ROUND with three zero bytes shown as \x00, and its output should equal the same dump built for bank 5. The second run should give the source back byte for byte.

I considered putting the seven numbers into the table as separate cases. That would be seven nearly identical entries, and the table has no way to feed one output into the next run. The way back matters because it shows that nothing in the name data or the voices is lost in two passes, including the zeros after the name. A loop says this once, and the trace names the bank that fails.

In that loop I write to a new file name in each run instead of using --force. This lets me compare the whole standard output without assuming what the program prints when it replaces a file. It also lets me compare the complete directory after each bank: the map starts as the source alone and grows by two files per pass. A damaged source, or a stray file left beside the outputs, would then show at the bank that caused it.

The expected texts and bytes all derive from behaviour that the tests already describe, so I expect the program to pass as it stands. The cases that lean most on inference are the second dump of a MIDI file and the greatest --pick, since they combine two behaviours that are each known separately. If one of them failed, I would look at the program before touching the expectation, because the messages themselves offer these numbers to the user.

@@ -25,6 +25,9 @@
         fixture::joinMessages({fixture::makeBankDump(0, 2), fixture::makeVoiceDump(0, 0, fixture::voiceBytes(9, 9)),
                                fixture::makeOlderBankDump(0x04, 3, "OLDER")},
                               {0x00, 0x00});
+    // Cut to 3074 bytes, the two header bytes and 48 voices of 64, the patch holds bank 0 alone.
+    Bytes oneBank = fixture::expectedPatch(6, 7);
+    oneBank.resize(3074);
     // The field said holds the exact text expected on standard output, where a zero byte of the
     // name shows as the four characters \x00.
     struct Case {
@@ -89,6 +92,28 @@
          {"--bank", "1", "--name", ""},
          standardOf(1, 1, "        "),
          wrote("out.syx", 1, "        ")},
+        // The limits of what is taken: a name of all eight characters that holds the first and the
+        // last printable one, and the last --pick that a file offers.
+        {"renamed to the full length",
+         archive,
+         {"--bank", "1", "--name", "~ EDGE ~"},
+         standardOf(1, 1, "~ EDGE ~"),
+         wrote("out.syx", 1, "~ EDGE ~")},
+        {"the only dump, picked",
+         archive,
+         {"--bank", "1", "--pick", "1"},
+         standardOf(1, 1, "ARCHIVE"),
+         wrote("out.syx", 1, "ARCHIVE\\x00")},
+        {"last of two in a MIDI file",
+         fixture::makeMidiFile({archive, fixture::makeOlderBankDump(0x04, 3, "OLDER")}),
+         {"--bank", "6", "--pick", "2"},
+         standardOf(6, 3, "OLDER"),
+         wrote("out.syx", 6, "OLDER\\x00\\x00\\x00")},
+        {"the only bank of a patch, picked and named",
+         oneBank,
+         {"--bank", "6", "--pick", "0", "--name", "ONE"},
+         standardOf(6, 6, "ONE     "),
+         wrote("out.syx", 6, "ONE     ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,6 +131,30 @@
         // The command runs without --force, so the output has to go before the next case writes
         // the same name.
         std::filesystem::remove(dir.path("out.syx"));
+    }
+}
+
+// Every bank number from 0 to 6 is taken, and relabelling the result back to
+// the bank the dump came from gives the same dump again.
+TEST_F(BankTest, RelabelsToEveryBankNumberAndBack) {
+    // The source is on system channel 0, the channel relabel writes, so that it can come back
+    // whole. Its name is shorter than the 8 bytes shown, which leaves zeros to carry both ways.
+    const Bytes original = standardOf(0, 8, "ROUND");
+    const std::string name = "ROUND\\x00\\x00\\x00";
+    dir.write("in.syx", original);
+    Files expected = files();
+    for (int bank = 0; bank <= 6; ++bank) {
+        SCOPED_TRACE(bank);
+        // Each run writes a file of its own, so none finds its output already there.
+        const std::string there = "to" + std::to_string(bank) + ".syx";
+        const std::string back = "from" + std::to_string(bank) + ".syx";
+
+        EXPECT_TRUE(ranAs(run({"relabel", "--bank", std::to_string(bank), "in.syx", there}), 0,
+                          wrote(there, bank, name)));
+        EXPECT_TRUE(ranAs(run({"relabel", "--bank", "0", there, back}), 0, wrote(back, 0, name)));
+        expected[there] = standardOf(static_cast<std::uint8_t>(bank), 8, "ROUND");
+        expected[back] = original;
+        EXPECT_EQ(files(), expected);
     }
 }
 
@@ -135,9 +184,21 @@
 TEST_F(BankTest, RenamingKeepsTheRestOfTheNameData) {
     dir.write("in.syx", standardOf(0, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
 
-    EXPECT_TRUE(ranAs(run({"relabel", "--bank", "1", "--name", "NEW", "in.syx", "out.syx"}), 0,
-                      wrote("out.syx", 1, "NEW     ")));
-    EXPECT_EQ(read("out.syx"), standardOf(1, 3, "NEW     IJKLMNOPQRSTUVWXYZ012345"));
+    // Each name given, and the 8 bytes it becomes: a shorter one is filled with spaces, and one of
+    // eight characters needs none.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"N", "N       "},
+        {"NEW", "NEW     "},
+        {"NEW NAME", "NEW NAME"},
+    };
+    for (const auto& [name, written] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ranAs(run({"relabel", "--bank", "1", "--name", name, "in.syx", "out.syx"}), 0,
+                          wrote("out.syx", 1, written)));
+        EXPECT_EQ(read("out.syx"), standardOf(1, 3, written + "IJKLMNOPQRSTUVWXYZ012345"));
+        // The next name is written to the same file, without --force.
+        std::filesystem::remove(dir.path("out.syx"));
+    }
 }
 
 // What the user has is what is written: bad checksums and counts are
@@ -193,6 +254,13 @@
          "talvex-bank: several.syx: has no bank --pick 4; it offers --pick 1 to 3:" + severalList},
         {{"--pick", "0", "several.syx"},
          "talvex-bank: several.syx: has no bank --pick 0; it offers --pick 1 to 3:" + severalList},
+        // The greatest number --pick takes is well formed, so it is refused as a bank the file lacks.
+        {{"--pick", "18446744073709551615", "several.syx"},
+         "talvex-bank: several.syx: has no bank --pick 18446744073709551615; it offers --pick 1 to 3:" + severalList},
+        // The banks of a patch are picked from 0, so 2 is the first number past them.
+        {{"--pick", "2", "PATCH.002"},
+         "talvex-bank: PATCH.002: has no bank --pick 2; it offers --pick 0 or 1:\n"
+         "  --pick 0: bank 0 of the patch\n  --pick 1: bank 1 of the patch\n"},
         {{"PATCH.002"},
          "talvex-bank: PATCH.002: holds 2 banks; choose one with --pick 0 or 1:\n"
          "  --pick 0: bank 0 of the patch\n  --pick 1: bank 1 of the patch\n"},
@@ -232,6 +300,9 @@
         {{"relabel", "--bank", "1", "in.syx"}, "OUT"},
         {{"relabel", "--bank", "1", "--name", "NINE CHAR", "in.syx", "out.syx"}, "8 printable ASCII"},
         {{"relabel", "--bank", "1", "--name", "caf\xC3\xA9", "in.syx", "out.syx"}, "8 printable ASCII"},
+        // ASCII, but not printable: the characters just before the space and just after the tilde.
+        {{"relabel", "--bank", "1", "--name", "LOW\x1F", "in.syx", "out.syx"}, "8 printable ASCII"},
+        {{"relabel", "--bank", "1", "--name", "HIGH\x7F", "in.syx", "out.syx"}, "8 printable ASCII"},
         {{"relabel", "--bank", "1", "--pick", "x", "in.syx", "out.syx"}, "x"},
         {{"relabel", "--bank", "1", "in.syx", "out.syx", "more.syx"}, "more.syx"},
         {{"extract", "PATCH.002"}, "BANK0"},
@@ -272,6 +343,12 @@
         {{"--pick", "+1", "PATCH.002"}, "--pick: +1 is not a whole number from 0 to 18446744073709551615\n"},
         {{"--bank", "-1", "in.syx"}, "--bank: Value -1 not in range 0 to 6\n"},
         {{"--bank", "4294967296", "in.syx"}, "--bank: Value 4294967296 not in range 0 to 6\n"},
+        // The first number past each limit: 18446744073709551616 is 2^64 and would wrap to 0, a
+        // bank that PATCH.002 has. 4294967297 would become bank 1 in 32 bits.
+        {{"--pick", "18446744073709551616", "PATCH.002"},
+         "--pick: 18446744073709551616 is not a whole number from 0 to 18446744073709551615\n"},
+        {{"--bank", "7", "in.syx"}, "--bank: Value 7 not in range 0 to 6\n"},
+        {{"--bank", "4294967297", "in.syx"}, "--bank: Value 4294967297 not in range 0 to 6\n"},
     };
     const Files before = files();
     for (const auto& [options, err] : cases) {
